Preparing a benchmark folder does more work than its contents need. The large folder's 20,000 roads go into the local database through a separate call for each row, and each member of the profile is assembled as a temporary string before it is copied to the file. This slows every run of the benchmark without telling us anything about the program under test. Make the preparation cheaper, while the road rows and the profile text stay exactly as they are for any folder with at least one road.

The costly part of the preparation is the road loop in the CBenchProject constructor. For each i up to nRoads it formats code and name with snprintf, copies both into std::string objects, wraps them in a parameter list and calls db.Execute with the same INSERT text. For the large folder that is 20,000 calls to Execute. CDatabase::Execute takes SQL text and runs one statement, so it probably prepares the statement again on each call. That repeated preparation is the overhead I want to remove, along with the small allocations around it.

The existing CTransaction already solves a different problem: it keeps the rows from being committed one at a time. It does nothing about the number of statements, so it has to stay, but it is not enough. The code and project inserts share that transaction, and I want all of them to keep going in under a single Commit. Only its comment needs rewording, because the road rows will no longer be separate statements that need protection from separate commits.

The rows follow entirely from their number, so the database can make them itself. A recursive common table expression counts from 1 while i is below the bound nRoads, and an INSERT ... SELECT turns each number into a row with SQLite's printf. The formats 'R%05d' and 'ROAD %05d' are the ones snprintf uses today, and SQLite pads them with zeros in the same way. The whole table then takes one call to Execute, and nRoads is still a bound parameter, which matches the rule in Database.h that values reach SQL as parameters.

I consider two other ways. One is to prepare a single statement on GetConnection() and rebind it in the loop. That saves the preparation but still steps and binds once per road, and it makes this file depend on the SQLite wrapper's own statement class, which Database.h only declares forward. The other is to build INSERT statements with many VALUES groups. Those need batching, a remainder case and attention to the parameter limit. The counting query is shorter than either and leaves no row data to pass from C++.

A small example shows that the result stays the same. With nRoads equal to 3, the present loop calls Execute three times and inserts R00001 with ROAD 00001, R00002 with ROAD 00002, and R00003 with ROAD 00003, each with status 'A'. The new statement starts at 1, adds 2 and 3 because 1 and 2 are below 3, and stops there because 3 is not below 3. It inserts the same three rows in one call. With 20000, the last row is R20000 with ROAD 20000 in both forms.

The lower end needs care. The first SELECT of the expression yields 1 without any condition, so nRoads equal to 0 would insert R00001, where the present loop inserts nothing. A folder without roads is not a useful input for this benchmark, so I prefer to state the requirement of at least one road next to the statement rather than complicate the query with another condition. At the upper end nothing changes: above 99999 both printf versions simply produce a wider number.

The second piece of waste is smaller and lies in Member. It starts from a std::string and appends literal after literal with +, so one temporary grows through several reallocations before its whole text is copied into out. Nothing uses that string except the stream insertion in the profile loop. Passing the std::ostream to the function removes the temporary, and the file stream's own buffer does the collecting. Reserving space in the string would avoid the reallocations, but it would keep the second copy and add a size that someone has to maintain.

The function then no longer returns a value, so I rename it to WriteMember, which says what it does. Its name and identity buffers are still filled by snprintf. For n equal to 7 and bCoordinator false, the present code returns text with MEMBER 007, S0000007A and N in project_coordinator_flag. The new code writes those same values, in the same order and with the same indentation, directly to out. The literals that follow each other without a value between them become one literal, so there are also fewer insertions than there are + operators now.

The profile loop keeps its order and its i == 1 argument, so the first member is still the only coordinator. I add the ostream header because the function now names std::ostream itself. The function does not change any formatting state of the stream, so what is written after the members is not affected by the new form.

A check should pin down the data rather than the speed. For a small count, UD_ROAD should gain exactly nRoads rows with the expected first and last codes and names, and the profile file should be byte for byte what the present code writes. nRoads equal to 1 is worth including, because the recursion then has to stop straight after its first row. How much time this saves still has to be measured; I expect nearly all of it to come from the road rows.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,20 +31,23 @@
 
 namespace {
 
-// Builds one member element as text; n makes the name and identity differ, so 7 gives MEMBER 007
-// and S0000007A. The other fields are constant, so a longer profile varies in member count and not
-// in the kind of data. Values go in without XML escaping, so keep markup characters out of them.
-std::string Member(int n, bool bCoordinator)
+// Writes one member element straight to the stream, without a string of its own in between; n makes
+// the name and identity differ, so 7 gives MEMBER 007 and S0000007A. The other fields are constant,
+// so a longer profile varies in member count and not in the kind of data. Values go in without XML
+// escaping, so keep markup characters out of them.
+void WriteMember(std::ostream& out, int n, bool bCoordinator)
 {
     char name[32];
     std::snprintf(name, sizeof name, "MEMBER %03d", n);
     char identity[32];
     std::snprintf(identity, sizeof identity, "S%07dA", n);
-    return std::string("        <member>\n") + "            <member_name>" + name + "</member_name>\n" +
-           "            <ic_flag>Y</ic_flag>\n" + "            <ic_passport_no>" + identity + "</ic_passport_no>\n" +
-           "            <country>Singapore</country>\n" + "            <project_coordinator_flag>" +
-           (bCoordinator ? "Y" : "N") + "</project_coordinator_flag>\n" +
-           "            <firm_name>FIRM</firm_name>\n            <designation>DIRECTOR</designation>\n" +
+    out << "        <member>\n"
+           "            <member_name>" << name << "</member_name>\n"
+           "            <ic_flag>Y</ic_flag>\n"
+           "            <ic_passport_no>" << identity << "</ic_passport_no>\n"
+           "            <country>Singapore</country>\n"
+           "            <project_coordinator_flag>" << (bCoordinator ? 'Y' : 'N') << "</project_coordinator_flag>\n"
+           "            <firm_name>FIRM</firm_name>\n            <designation>DIRECTOR</designation>\n"
            "            <member_role_group>\n                <member_role>\n"
            "                    <member_role_code_desc>PROFESSIONAL ENGINEER</member_role_code_desc>\n"
            "                    <member_role_code>PE</member_role_code>\n"
@@ -78,19 +82,18 @@
             throw std::runtime_error(error);
         CDatabase db;
         db.Open(app / "DASTREL" / "Data" / "DASTREL_2000.mdb");
-        // One transaction spans the road, code and project inserts, so the 20,000 road rows of the
-        // large folder are not committed one at a time.
+        // One transaction spans the road, code and project inserts, so they are committed together,
+        // once.
         CTransaction transaction(db);
-        for (int i = 1; i <= nRoads; ++i) {
-            char code[16];
-            char name[32];
-            // Zero padding gives codes of one width up to 99999: 1 becomes R00001 and 20000
-            // becomes R20000.
-            std::snprintf(code, sizeof code, "R%05d", i);
-            std::snprintf(name, sizeof name, "ROAD %05d", i);
-            db.Execute("INSERT INTO UD_ROAD (ROAD_CODE, ROAD_NAME, STATUS_CODE) VALUES (?, ?, 'A')",
-                       {std::string(code), std::string(name)});
-        }
+        // The database counts from 1 to nRoads and makes the rows itself, so the 20,000 roads of
+        // the large folder take one statement and not one each. The count always yields its first
+        // row, which is why nRoads must be at least 1. Zero padding gives codes of one width up to
+        // 99999: 1 becomes R00001 and 20000 becomes R20000.
+        db.Execute("WITH RECURSIVE number(i) AS "
+                   "(SELECT 1 UNION ALL SELECT i + 1 FROM number WHERE i < ?) "
+                   "INSERT INTO UD_ROAD (ROAD_CODE, ROAD_NAME, STATUS_CODE) "
+                   "SELECT printf('R%05d', i), printf('ROAD %05d', i), 'A' FROM number",
+                   {nRoads});
         // These rows cover the codes the profile uses: PE as the role of each member and NE as the
         // project's category.
         db.Execute("INSERT INTO UD_CODE (CODE_TYPE, CODE_NAME, CODE_DESCRIPTION, STATUS_CODE) VALUES "
@@ -115,7 +118,7 @@
                "        </profile>\n        <member_group>\n";
         // Only the first member is written as the project coordinator, whatever the count.
         for (int i = 1; i <= nMembers; ++i)
-            out << Member(i, i == 1);
+            WriteMember(out, i, i == 1);
         out << "        </member_group>\n        <reference_no>E123-00001-2026</reference_no>\n"
                "        <project_type_code>0</project_type_code>\n    </project>\n</zuroot>\n";
     }
